When a phenotype has an allele table, the patient report names only the most probable diplotype and its phenotype class. The breakdown lists the other diplotypes as bare haplotype texts, so the clinic cannot see that another phenotype class is possible, or even more probable in total.

With an allele table, the breakdown should give each row's allele names and phenotype class, ahead of the haplotype texts and without columns overlapping. Where the listed diplotypes fall into several classes, the genotype section should give each class's total probability, and the explanatory paragraph should say what the single printed class means. Reports without an allele table must stay as they are.

The genotype section prints one line, 推定ディプロタイプ, built from `r.diplotype_name` and `r.phenotype_class`, and adds the probability of the first breakdown row when there is more than one row. That is the only place in this section where an allele name or a phenotype class appears. The breakdown below it has three columns: the penetrance, the diplotype's probability and the haplotype texts from `f.diplotype_labels`.

The data for more is already there. `chart_data` carries `diplotype_names` and `phenotype_classes`, one entry per breakdown row, filled when the phenotype has an allele table and empty otherwise. `draw_breakdown` reads neither of them. A clinician who sees a second row with a sizeable probability has to translate the haplotype texts into allele names by hand.

The gap is worse than an inconvenience, because the class of the most probable diplotype need not be the most probable class. Take three rows with probabilities 0.4000, 0.3500 and 0.2500, where the first is 中間型 and the other two are 遅延型. Today the section names 中間型 with （確率 0.4000） and says nothing of 遅延型, although that class has 0.6000 in total. So I want both the per-row names and the sum per class.

For the sums I walk over the rows once, add each probability to the entry for its class, and sort the entries by probability. A stable sort keeps classes of equal probability in the order in which the breakdown first mentions them. For the example above, the new line reads 推定表現型の確率：遅延型 0.6000、中間型 0.4000（内訳のディプロタイプの合計）. The suffix matters, because the breakdown holds only the diplotypes at or above the reporting cut, so the sums can fall slightly short of 1. I prefer to say what is summed rather than rescale the values.

The line appears only when there are at least two classes. If two rows have probabilities 0.9000 and 0.1000 and both are 遅延型, the class is not in doubt and a total would only repeat it. The rows still get their names in that case. A class of 未定義 counts like any other, since an undefined combination is exactly something the clinic should see weighed.

I leave the existing 推定ディプロタイプ line alone. Replacing its class with the one of largest total would pair a diplotype with a class that is not its own, and `patient_report` defines `phenotype_class` as the class of the most probable diplotype. Instead, `meaning` gains two sentences when several classes are possible: the printed class belongs to the most probable diplotype, and the other classes' probabilities stand under 使用した遺伝子型.

The breakdown needs some care with space. The haplotype texts start 260 from the left margin, and the full width is 687. With an allele table I put the allele names at 260, the class at 390 and the haplotype texts at 490, which leaves 197 for the latter. The haplotype texts go last on purpose: `draw_text_block` breaks between words, so a pair can break at the blank between its two haplotypes, but a single very long haplotype may not break at all. In the last column it can only run towards the page margin, not over another column.

`page_surface` has no way to ask for the width of a text, only for the height of a wrapped block. So the three text columns are drawn as blocks in fixed widths, and a row is as high as its tallest block plus a gap of 2, and at least `row_step`. A row whose columns each fit on one line should therefore normally keep the present pitch of 16, assuming that a 9 point line is no higher than 14 hundredths of an inch, which I expect but have not measured. A class with a long English name wraps, and the next row moves down accordingly.

Page breaks have to follow the real row height. Today the loop calls `flow.keep(row_step)` and the heading reserves `2 * row_step`, which is right only for one-line rows. I measure each row before placing it, and I reserve the table head plus the measured row under both the first heading and the （続き） heading. Otherwise a tall first row could move to the next page and leave its heading and table head behind.

Without an allele table nothing should move. In that case the row height is `row_step`, both headings again reserve twice that, and the three columns are drawn with `flow.text` at the same positions as now. The class list is empty too, so neither the new genotype line nor the extra sentences appear.

The two new lists are used only if both have exactly as many entries as `diplotype_labels`. Reports reach this code through a JSON request, and a list of another length could not be matched to rows safely. Falling back to the three-column table is better than reading past the end or printing a name beside the wrong diplotype. The probabilities are indexed by row exactly as the present loop does it, so I add no new assumption there.

The cost is modest but real. `patient_report_job` lays the whole report out twice for every printed page, and each named row now asks for three block heights per layout, the first row for six. I therefore measure a row once in the loop and hand its height to the drawing function instead of measuring again there. For the table head I use `row_step` directly, since its words are short for their columns.

An alternative would be a second line under each row holding the name and the class. It avoids narrow columns, but it doubles the length of a breakdown that can already span pages, and it makes names harder to compare down the table. Listing the class totals as their own table after the breakdown would also work. Beside 推定ディプロタイプ, however, they qualify the very line that could mislead, and `flow.paragraph` already handles wrapping and page breaks for them.

A test should print the three-row example and expect every allele name and class in the breakdown, the totals with 遅延型 0.6000 first, and the added explanation. A second case with a single class should expect the names but no totals line. A third with both lists empty should find the table at its present positions, and a fourth with one list too short should give the same table. A long class name close to the bottom of a page would pin down that a heading, the table head and the row after it stay together.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/c_format.h"
 #include "risk/class_support.h"
@@ -25,6 +27,11 @@
 constexpr int locus_columns = 4;
 constexpr int row_step = 16;
 constexpr int breakdown_probability_x = 110, breakdown_diplotype_x = 260;
+// With an allele table the breakdown also has each diplotype's allele names and phenotype class,
+// wrapped in their columns. The haplotype texts come last: a long one can only reach the margin.
+constexpr int breakdown_name_x = 260, breakdown_class_x = 390, breakdown_named_diplotype_x = 490;
+constexpr int breakdown_name_width = 122, breakdown_class_width = 92;
+constexpr int breakdown_named_diplotype_width = width - breakdown_named_diplotype_x;
 constexpr int half = width / 2, label_width = 80;
 // The chart is laid out as in the chart window, then scaled to this width of the page.
 constexpr int chart_page_width = width * 3 / 4;
@@ -69,9 +76,39 @@
   return estimate + QStringLiteral("、") + count + QStringLiteral("）");
 }
 
-// What the figure says and what it does not, for the clinic.
+// Whether every row of the breakdown has its allele names and phenotype class (an allele table).
+bool rows_named(const chart_data& f) {
+  const std::size_t rows = f.diplotype_labels.size();
+  return rows > 0 && f.diplotype_names.size() == rows && f.phenotype_classes.size() == rows;
+}
+
+struct phenotype_share {
+  std::string phenotype_class;
+  double probability = 0.0;
+};
+
+// The phenotype classes of the breakdown's rows, each with the sum of its rows' probabilities,
+// most probable first; none without an allele table.
+std::vector<phenotype_share> phenotype_shares(const chart_data& f) {
+  std::vector<phenotype_share> shares;
+  if (!rows_named(f)) return shares;
+  for (std::size_t i = 0; i < f.phenotype_classes.size(); ++i) {
+    const std::string& name = f.phenotype_classes[i];
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&name](const phenotype_share& s) { return s.phenotype_class == name; });
+    if (share == shares.end()) share = shares.insert(share, phenotype_share{name, 0.0});
+    share->probability += f.diplotype_probabilities[i];
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const phenotype_share& a, const phenotype_share& b) {
+    return a.probability > b.probability;
+  });
+  return shares;
+}
+
+// What the figure says and what it does not, for the clinic; and what the one phenotype class
+// printed stands for when the genotype allows several.
 QString meaning(const chart_data& f) {
-  return QStringLiteral(
+  QString text = QStringLiteral(
              "この発症確率は、上記データファイルの対象者（発症 %1 人、非発症 %2 人）から推定した"
              "ハプロタイプ頻度と浸透率にもとづき、この検体と同じ遺伝子型をもつ人が発症する確率を"
              "推定したものです。95%信頼区間は、対象者の数が限られることによる推定の不確かさの幅を"
@@ -80,6 +117,11 @@
              "考慮していません。診断や治療の判断は、臨床所見とあわせて医師が行ってください。")
       .arg(f.affected)
       .arg(f.unaffected);
+  if (phenotype_shares(f).size() > 1)
+    text += QStringLiteral(
+        "推定表現型は、最も確率の高いディプロタイプにアレル表が与える表現型です。この遺伝子型では"
+        "ほかの表現型も考えられ、その確率は「使用した遺伝子型」の欄に示しています。");
+  return text;
 }
 
 // The report laid out from the top down over as many pages as it needs; only the page `shown`
@@ -258,34 +300,78 @@
               gothic(9), left, flow.y);
     flow.y += row_step;
   }
+  // The class of the most probable diplotype need not be the most probable class.
+  const std::vector<phenotype_share> shares = phenotype_shares(f);
+  if (shares.size() > 1) {
+    QString list;
+    for (const phenotype_share& share : shares) {
+      if (!list.isEmpty()) list += QStringLiteral("、");
+      list += utf8(share.phenotype_class + c_format(" %.4f", share.probability));
+    }
+    flow.paragraph(QStringLiteral("推定表現型の確率：") + list + QStringLiteral("（内訳のディプロタイプの合計）"),
+                   gothic(9), 2);
+  }
   flow.y += 12;
+}
+
+// A row of the breakdown, or its head; name and class are drawn with an allele table only.
+struct breakdown_row {
+  QString risk, probability, name, phenotype_class, diplotype;
+};
+
+// The height of `row`: that of its tallest wrapped column when the rows are named, else one line.
+int row_height(page_flow& flow, const breakdown_row& row, bool named) {
+  if (!named) return row_step;
+  const QFont font = gothic(9);
+  const int tallest = std::max({flow.block_height(row.name, font, breakdown_name_width),
+                                flow.block_height(row.phenotype_class, font, breakdown_class_width),
+                                flow.block_height(row.diplotype, font, breakdown_named_diplotype_width)});
+  return std::max(tallest + 2, row_step);
+}
+
+void draw_row(page_flow& flow, const breakdown_row& row, bool named, int height) {
+  const QFont font = gothic(9);
+  flow.text(row.risk, font, left + 12, flow.y);
+  flow.text(row.probability, font, left + breakdown_probability_x, flow.y);
+  if (named) {
+    flow.block(row.name, font, left + breakdown_name_x, flow.y, breakdown_name_width);
+    flow.block(row.phenotype_class, font, left + breakdown_class_x, flow.y, breakdown_class_width);
+    flow.block(row.diplotype, font, left + breakdown_named_diplotype_x, flow.y, breakdown_named_diplotype_width);
+  } else {
+    flow.text(row.diplotype, font, left + breakdown_diplotype_x, flow.y);
+  }
+  flow.y += height;
 }
 
 // Every row of the risk text's breakdown, each column at its place, over as many pages as it
 // takes, and how many diplotypes the reporting cut leaves out.
 void draw_breakdown(page_flow& flow, const patient_report& r) {
   const chart_data& f = r.figures;
-  const auto columns = [&flow](const QString& risk, const QString& probability, const QString& diplotype) {
-    flow.text(risk, gothic(9), left + 12, flow.y);
-    flow.text(probability, gothic(9), left + breakdown_probability_x, flow.y);
-    flow.text(diplotype, gothic(9), left + breakdown_diplotype_x, flow.y);
-    flow.y += row_step;
-  };
-  const auto head = [&columns] {
-    columns(QStringLiteral("発症確率"), QStringLiteral("ディプロタイプ形頻度"), QStringLiteral("ディプロタイプ形"));
-  };
-  heading(flow, QStringLiteral("ディプロタイプ内訳"), 2 * row_step);
-  head();
-  const std::size_t rows = f.diplotype_labels.size();
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (flow.keep(row_step)) {
-      heading(flow, QStringLiteral("ディプロタイプ内訳（続き）"), 2 * row_step);
-      head();
-    }
+  const bool named = rows_named(f);
+  const breakdown_row head{QStringLiteral("発症確率"), QStringLiteral("ディプロタイプ形頻度"),
+                           QStringLiteral("アレル名"), QStringLiteral("推定表現型"),
+                           QStringLiteral("ディプロタイプ形")};
+  const auto row_of = [&f, named](std::size_t i) {
     const auto c = static_cast<std::size_t>(f.diplotype_classes[i]);
     const double penetrance = c < f.penetrances.size() ? f.penetrances[c] : 0.0;
-    columns(class_estimable(f, c) ? utf8(c_format("%6.4f", penetrance)) : QStringLiteral("推定不能"),
-            utf8(c_format("%6.4f", f.diplotype_probabilities[i])), utf8(f.diplotype_labels[i]));
+    return breakdown_row{class_estimable(f, c) ? utf8(c_format("%6.4f", penetrance)) : QStringLiteral("推定不能"),
+                         utf8(c_format("%6.4f", f.diplotype_probabilities[i])),
+                         named ? utf8(f.diplotype_names[i]) : QString(),
+                         named ? utf8(f.phenotype_classes[i]) : QString(), utf8(f.diplotype_labels[i])};
+  };
+  const std::size_t rows = f.diplotype_labels.size();
+  // The heading and the head stay with the first row below them.
+  const int first_height = rows > 0 ? row_height(flow, row_of(0), named) : row_step;
+  heading(flow, QStringLiteral("ディプロタイプ内訳"), row_step + first_height);
+  draw_row(flow, head, named, row_step);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const breakdown_row row = row_of(i);
+    const int height = row_height(flow, row, named);
+    if (flow.keep(height)) {
+      heading(flow, QStringLiteral("ディプロタイプ内訳（続き）"), row_step + height);
+      draw_row(flow, head, named, row_step);
+    }
+    draw_row(flow, row, named, height);
   }
   if (r.prevalence > 0.0 && rows > 0) {
     // The rows give the cohort's penetrances, while the large number is the population's.
